Several checks in the network element tests would still pass if the model were wrong. The bearing cases start at the origin and follow axes or diagonals, the lookups search lists with a single half-link, and the midpoint cases cannot tell halfway by length from the middle piece. The through-node check, the polygon rectangle after hiding vertices and the active-polygon marks have similar blind spots. Please sharpen these tests with inputs where a plausible mistake gives a different answer, and keep the existing checks. The model itself should not change.

These tests are meant to fix the behaviour of the element model, but a check only helps if a wrong implementation fails it. I go through the expectations and ask, for each, which simple mistake would produce the same value. In several places there is one, usually because the input is symmetric or because a list holds a single item. The need is therefore for better inputs, and the model code stays as it is.

The bearing table is the clearest example. Its rows start at (0,0) and run along an axis or a diagonal. On a diagonal the horizontal and vertical distances are equal, so an implementation that handles the axes separately and swaps the two distances elsewhere still gets 45, 225 and 315 right. An implementation that ignores the start point also passes, because subtracting zero changes nothing. The bearing 135 is absent as well.

I use offsets with sides 3 and 4, one in each quadrant. For (3,-4) the correct bearing is atan(3/4) in degrees, 36.86989764584402, whereas swapped distances give about 53.13. The other three quadrants add 90, 180 and 270 to the same angle, so the literals are easy to verify by hand. The row from (100,50) to (103,46) has the same offset and must give the same bearing, while code that ignores the start point would measure the direction to (103,46) and get a value above 90. The tolerance of 1e-9 in the loop suits these literals.

For half-links, the bearing is checked only on `ha`, the half held by the A node. `ABOrientation` is documented as the direction from A to B, so `hb` must give 90 too. An implementation that measures from the holding node to the opposite node would return 270 for `hb`, and today nothing notices. In the same place I check `OwnNode`, `AHalf` and `BHalf`, which are inline functions in the header that depend on the same distinction between the two ends.

The lookups have a different weakness: the list at `a` holds one half-link, so a search never has to pass over a half that does not match and then find a later one. Linking `c` to `a` gives that list a second entry. I search for both neighbours, because whichever half is listed first, one of the two searches must move past it. This link has to come at the end of the test, since earlier expectations rely on `c` having no link to `a`.

The new link also runs into `a`, so the half found there must be the B half. For the serial search I reset `position` to null first, because it still holds `hb` from the previous success. The expected result is the address of `ca->BHalf()`. Half-links live inside the link record, so the pointer `ha` stays valid when the list at `a` grows, and comparing it again afterwards is sound.

`ValidCount` promises that the arriving link comes first. The passing case at `m` lists the arriving link second, so code that always exchanges the two entries would satisfy it. The mirrored case at `u` has the arriving link listed first and must return `p` with `in`, then `q` with `out`. Because `p` and `q` are also the right answers at `m`, I clear `n1` and `n2` beforehand, so that leftover values cannot satisfy the expectations.

The failing cases need their counterpart too. Two arriving links at `s` are rejected, but code that only rejects two arrivals would pass. At `t` I check a single leaving link and then two leaving ones, both of which must fail. Finally I hide `in`, which leaves `u` with one drawn link. That shows that the drawn state matters for one of the pair itself, and `DrawnLinkCount` must agree with a count of 1.

The polygon rectangle after hiding `b` is expected to be (0,0)-(15,10). The corner `b` at (10,10) lies within that box, so the result is the same whether or not hidden vertices are skipped. Hiding `c` as well leaves `a` at (10,0) and the shape point at (15,5), for which the right answer is (10,0)-(15,5). An implementation that includes hidden vertices would still return (0,0)-(15,10). I then draw `c` again and recompute, so the existing expectation also proves that the rectangle can grow back.

The activation check calls `SetActivePolygon(true)` only, so a setter that ignores its argument and always marks would pass. I deactivate the polygon and expect the owner, `a`, `c` and the shape point to be unmarked. Before that I assert that `a` and `c` are marked, since otherwise the later false values on those nodes would prove nothing. I leave the hidden `b` out, because the existing comment does not say whether hiding matters here.

For the midpoint, `bent` has a length of 300, and 150 along it is (50,200). That point is also the middle of the middle segment, so choosing a segment by count works by accident. A link with segments of 400 and 200 separates the two ideas: half of 600 is 300, which gives (300,300), while counting pieces would land on the corner (400,300). The companion link has the short segment first, so halfway falls on the second segment, at (300,600). I choose lengths whose fractions, 0.75 and 0.25, are exact in binary, so that rounding cannot blur the integer result.

I considered a separate test for each of these points, but most of them need the nodes and links that their existing test already builds, and the new case is easiest to understand beside the weaker one. I also avoid expectations that rest on unstated behaviour, such as the rectangle of a polygon with no drawn vertex. What remains follows from the header's descriptions or from arithmetic on the inputs. If one of these checks fails, it most likely points at a real disagreement between the model and its documentation.

@@ -26,6 +26,16 @@
     const Case cases[] = {
         {{0, 0}, {0, -5}, 0},   {{0, 0}, {0, 5}, 180}, {{0, 0}, {0, 0}, 180},  {{0, 0}, {5, 0}, 90},
         {{0, 0}, {-5, 0}, 270}, {{0, 0}, {5, -5}, 45}, {{0, 0}, {-5, 5}, 225}, {{0, 0}, {-5, -5}, 315},
+        {{0, 0}, {5, 5}, 135},
+        // On a diagonal |dx| equals |dy|, so swapping them goes unnoticed there. Sides of 3 and 4
+        // tell them apart, once in each quadrant.
+        {{0, 0}, {3, -4}, 36.86989764584402},
+        {{0, 0}, {4, 3}, 126.86989764584402},
+        {{0, 0}, {-3, 4}, 216.86989764584402},
+        {{0, 0}, {-4, -3}, 306.86989764584402},
+        // Only the offset from the start point matters, not where the start point is.
+        {{100, 50}, {103, 46}, 36.86989764584402},
+        {{-7, 9}, {-12, 9}, 270},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Orientation(c.a.x, c.a.y, c.b.x, c.b.y), c.bearing, 1e-9) << c.b.x << "," << c.b.y;
@@ -51,6 +61,12 @@
     EXPECT_EQ(ha->OppEndNode, b);
     EXPECT_EQ(hb->OppEndNode, a);
     EXPECT_DOUBLE_EQ(ha->ABOrientation(), 90);
+    // The bearing is the link's, from A to B, so b's half gives 90 too and not the way back, 270.
+    EXPECT_DOUBLE_EQ(hb->ABOrientation(), 90);
+    EXPECT_EQ(ha->OwnNode(), a);
+    EXPECT_EQ(hb->OwnNode(), b);
+    EXPECT_EQ(&ab->AHalf(), ha);
+    EXPECT_EQ(&ab->BHalf(), hb);
 
     // FindLink sets found to null when the node has no half-link to the target, as with c.
     TLink* found = nullptr;
@@ -68,6 +84,18 @@
     EXPECT_EQ(position, ha); // unchanged on failure
     EXPECT_TRUE(b->LinkList.FindLinkSerial(a->snumb, position));
     EXPECT_EQ(position, hb);
+
+    // With a second link at a, one of the two searches has to pass over a half-link that does not
+    // match. The new link arrives at a, so a holds its B half.
+    TLinkValues* ca = Link(c, a);
+    ASSERT_EQ(a->LinkList.size(), 2u);
+    EXPECT_TRUE(a->LinkList.FindLink(c, found));
+    EXPECT_EQ(found, &ca->BHalf());
+    EXPECT_TRUE(a->LinkList.FindLink(b, found));
+    EXPECT_EQ(found, ha);
+    position = nullptr;
+    EXPECT_TRUE(a->LinkList.FindLinkSerial(c->snumb, position));
+    EXPECT_EQ(position, &ca->BHalf());
 }
 
 // In these cases ValidCount passes only for two drawn links, one arriving and one leaving, and
@@ -107,6 +135,30 @@
     Link(p, s);
     Link(q, s);
     EXPECT_FALSE(s->LinkList.ValidCount(n1, n2, d1, d2));
+
+    // A single leaving link fails, and so do two leaving links.
+    TNode* t = Node(60, 60);
+    Link(t, p);
+    EXPECT_FALSE(t->LinkList.ValidCount(n1, n2, d1, d2));
+    Link(t, q);
+    EXPECT_FALSE(t->LinkList.ValidCount(n1, n2, d1, d2));
+
+    // m lists its arriving link second; u lists it first, and the order must then stay as it is.
+    // p and q are the answers at m too, so n1 and n2 are cleared before the call.
+    TNode* u = Node(70, 70);
+    TLinkValues* in = Link(p, u);
+    TLinkValues* out = Link(u, q);
+    n1 = nullptr;
+    n2 = nullptr;
+    ASSERT_TRUE(u->LinkList.ValidCount(n1, n2, d1, d2));
+    EXPECT_EQ(n1, p);
+    EXPECT_EQ(d1, in);
+    EXPECT_EQ(n2, q);
+    EXPECT_EQ(d2, out);
+    // Hiding one link of the pair leaves a single drawn link.
+    in->IsDrawnL = false;
+    EXPECT_FALSE(u->LinkList.ValidCount(n1, n2, d1, d2));
+    EXPECT_EQ(DrawnLinkCount(*u), 1);
 }
 
 // Type 2 declares 3 values and 2 strings, while the template itself holds only 2 values and 1
@@ -174,6 +226,12 @@
     EXPECT_EQ(owner->MyPolygonList.NetOrder(d), 3); // absent: the number of drawn vertices
     const std::vector<TPoint> expected{{10, 0}, {15, 5}, {0, 10}};
     EXPECT_EQ(owner->MyPolygonList.GetPolygonPoints(), expected);
+    // b at (10,10) lies inside that box, so hiding it alone proves little. With c hidden as well,
+    // only a and sp are left to span the rectangle; drawing c again widens it back.
+    c->IsDrawnN = false;
+    owner->UpdateRectangle(net.Hash);
+    EXPECT_EQ((owner->PolygonRectangle), (TRect{10, 0, 15, 5}));
+    c->IsDrawnN = true;
     owner->UpdateRectangle(net.Hash);
     EXPECT_EQ((owner->PolygonRectangle), (TRect{0, 0, 15, 10}));
 
@@ -191,6 +249,14 @@
     EXPECT_TRUE(owner->IsActivePolygonOwner);
     EXPECT_TRUE(sp->IsActivePolygonCorner);
     EXPECT_FALSE(d->IsActivePolygonCorner);
+    EXPECT_TRUE(a->IsActivePolygonCorner);
+    EXPECT_TRUE(c->IsActivePolygonCorner);
+    // Deactivating clears the marks again.
+    owner->SetActivePolygon(false);
+    EXPECT_FALSE(owner->IsActivePolygonOwner);
+    EXPECT_FALSE(a->IsActivePolygonCorner);
+    EXPECT_FALSE(c->IsActivePolygonCorner);
+    EXPECT_FALSE(sp->IsActivePolygonCorner);
 }
 
 // PathLength(p, s) measures from the A end up to p, or along the whole link when p is null, then
@@ -215,6 +281,20 @@
     // the end nodes and the shape points.
     EXPECT_EQ(bent->MidPoint(), (TPoint{50, 200}));
     EXPECT_EQ((TRect{0, 100, 100, 200}), bent->LinkRect);
+
+    // Halfway along bent is also the middle of its middle segment. Segments of 400 and 200 tell
+    // length from count: half of 600 is 300, on the first segment and short of the corner.
+    TNode* e = Node(0, 300);
+    TNode* f = Node(400, 500);
+    TLinkValues* longFirst = Link(e, f, {{400, 300}});
+    EXPECT_DOUBLE_EQ(longFirst->PathLength(nullptr, 1.0), 600.0);
+    EXPECT_EQ(longFirst->MidPoint(), (TPoint{300, 300}));
+    // With the short segment first, halfway lies 100 past the corner.
+    TNode* g = Node(400, 800);
+    TNode* h = Node(0, 600);
+    TLinkValues* shortFirst = Link(g, h, {{400, 600}});
+    EXPECT_DOUBLE_EQ(shortFirst->PathLength(shortFirst->ShapePoints[0], 1.0), 200.0);
+    EXPECT_EQ(shortFirst->MidPoint(), (TPoint{300, 600}));
 }
 
 } // namespace
